The tests for late INVITE copies leave some outcomes unchecked. After a copy that arrives during a call, nothing shows that the line can still take its next call. Only one caller in a test ever sends its copy after its BYE, so a line that handles just its first such copy correctly would pass. The test for that copy also ignores the cause the ended call reports. Please cover these outcomes, so that a regression in any of them fails here, and keep the existing checks.

A late copy of an INVITE can do harm in two ways: it can start a call that nobody placed, or it can leave the line in a state where the next real call fails. The test for a copy after the BYE looks at both, because it finishes with a second sipp run of caller_keys_then_bye.xml and expects engine.notifications to be 2. The test for a copy during the call stops at the first call's states and its cause of 200, so it says nothing about the line afterwards.

That gap matters because a TelephonyAddress carries one call at a time and refuses a second INVITE with 486. Suppose the 500 given to the mid-call copy left something behind that kept the line busy. The first call could still report Offering, Connected, Disconnected and Idle with cause 200, and today's test would pass. With a further caller at the end, that caller would get the 486 and sipp would presumably fail its scenario. Even if sipp did not fail, notifications would stay at 1 where 2 is expected.

The second gap is repetition. Today the after-BYE scenario runs once, and the caller that follows it probably sends no copy of its own, judging by its scenario name. A line that recognised the copy of its first call but not of its second would therefore go unnoticed. I want two runs of caller_copies_invite_after_bye.xml on the same line, checking after each run that the notification count equals the number of callers so far: 1, then 2. If the second copy were offered as a call, the count would be 3 after the second run, and the scenario itself would also fail, because it accepts only a 481. An ordinary caller then brings the count to 3.

All three tests now end with the same question, so I put the ordinary caller into the fixture class as expectNextCallTaken. It reads engine.notifications before starting sipp and expects exactly one more afterwards. In the after-BYE test the count is already checked to be 1 at that point, so the helper expects 2, just as the present lines do, and no check gets weaker. Repeating the sipp block in each test would work too, but it would mean three copies of the same steps. The helper uses ASSERT_TRUE, which returns only from the helper itself, so I call it as the last statement of each test, where nothing depends on it having succeeded.

The third gap is small. The after-BYE test compares the list of states but not the cause, although the mid-call test does check causeOf(State::Disconnected). TelephonyCall documents 200 as the cause for a BYE, and here too the caller ends the call, so the same expectation of 200 belongs there. I place it before the ordinary caller runs, so that it can only concern the first call.

There are things I deliberately leave out. I don't compare engine.states after a further call, because whether CallObserver keeps or clears its list for each call still has to be checked, and the notification count answers the question without it. The repeated-caller test also doesn't count log lines: the first test already pins that message, and the sipp scenario proves the refusal. The two runs should count as separate calls, since sipp normally builds its Call-ID from its process ID. If the scenario fixed that value, the second INVITE would itself look like a copy, so it is worth a glance.

The mid-call test already waits for Idle before its checks, so the next caller doesn't race the end of the first call. Its comment ends at the caller's BYE and should now mention the next call as well. The cost is run time: the new test waits out the 3 s delay twice, which I accept because the delay is what makes the copy late.

@@ -14,7 +14,18 @@
 
 using State = CallObserver::State;
 
-class TelephonyInviteCopyTest : public SipLineFixture {};
+class TelephonyInviteCopyTest : public SipLineFixture {
+ protected:
+  // The line takes one more call, of an ordinary caller, as usual: it is
+  // offered once and the caller's scenario succeeds. Call it last in a test.
+  void expectNextCallTaken(const CallObserver& engine) {
+    const int offeredBefore = engine.notifications;
+    SippProcess next("caller_keys_then_bye.xml");
+    next.start(linePort);
+    ASSERT_TRUE(next.waitForSuccess()) << next.report().toStdString();
+    EXPECT_EQ(engine.notifications, offeredBefore + 1);
+  }
+};
 
 // The copy comes 3 s after the caller's BYE: it is refused 481 (the sipp
 // scenario fails on any other answer, a 180 or 200 of a second call), no
@@ -30,12 +41,27 @@
   EXPECT_EQ(engine.notifications, 1);
   EXPECT_EQ(engine.states,
             (QList<State>{State::Offering, State::Connected, State::Disconnected, State::Idle}));
+  EXPECT_EQ(engine.causeOf(State::Disconnected), 200);
   EXPECT_EQ(log.lines().filter("late copy of the INVITE").size(), 1) << log.lines().join('\n').toStdString();
 
-  SippProcess next("caller_keys_then_bye.xml");
-  next.start(linePort);
-  ASSERT_TRUE(next.waitForSuccess()) << next.report().toStdString();
-  EXPECT_EQ(engine.notifications, 2);
+  expectNextCallTaken(engine);
+}
+
+// Two callers, one after the other, each send a copy 3 s after their BYE.
+// The second caller's INVITE is a call of its own and is offered; its copy
+// is refused 481 just as the first caller's was.
+TEST_F(TelephonyInviteCopyTest, TheCopiesOfTwoCallsInTurnStartNoCall) {
+  startLine();
+  CallObserver engine(line.data(), 1);
+  for (int callers = 1; callers <= 2; ++callers) {
+    SippProcess caller("caller_copies_invite_after_bye.xml");
+    caller.start(linePort);
+    ASSERT_TRUE(caller.waitForSuccess())
+        << "caller " << callers << ": " << caller.report().toStdString();
+    EXPECT_EQ(engine.notifications, callers);
+  }
+
+  expectNextCallTaken(engine);
 }
 
 // The copy comes 2 s into the call, when the stack no longer holds the
@@ -43,7 +69,7 @@
 // call. It is refused (500 with Retry-After, which leaves the dialog alone)
 // rather than answered 200 as a re-INVITE (a 200 the caller never
 // acknowledges, after which the stack would end the call); the call goes on
-// until the caller's BYE.
+// until the caller's BYE, and the line then takes its next call as usual.
 TEST_F(TelephonyInviteCopyTest, ACopyDuringTheCallLeavesTheCallAlone) {
   startLine();
   CallObserver engine(line.data(), 1);
@@ -55,6 +81,8 @@
   EXPECT_EQ(engine.states,
             (QList<State>{State::Offering, State::Connected, State::Disconnected, State::Idle}));
   EXPECT_EQ(engine.causeOf(State::Disconnected), 200);
+
+  expectNextCallTaken(engine);
 }
 
 }  // namespace
